A disabled ColorBar paints exactly like an enabled one, at full colour, so nothing tells the user why dragging the bar has no effect. While the bar is disabled, its painted picture should look greyed: no hue, and faded towards the background, with background pixels unchanged. An enabled bar should paint as it does today, and `picture()` should keep returning the full-colour image in both states.

The last step of `paintEvent` draws `m_picture` at the top left of `surfaceRect()`, whatever the state of the widget. Qt does not deliver mouse input to a disabled widget, so a disabled bar ignores a drag but still shows its full colours. The single-line border takes its pen from `palette()`, which follows the disabled colour group where the palette defines one. The bar itself is made of plain pixels that no palette touches, so the greying has to be done here.

I want to do this when painting and not when drawing. `m_picture` is the finished image that `picture()` returns, and tests compare it with what is on screen for an enabled bar. If grey pixels went into that image, the bar would have to be drawn again each time the enabled state changes, and a drawing also advances the peak marker. A helper that takes the picture and returns a greyed copy avoids both problems, and an enabled bar still passes `m_picture` straight to `drawImage`. The cost is that the picture and the screen differ while the bar is disabled, which is intended.

Setting the painter's opacity to one half would be shorter, but it keeps the hue, and a pale red bar can still be taken for a live one. I therefore reduce each pixel to its `qGray` value and then average that with the background, channel by channel. Pixels that already equal the background must be skipped, because greying them would tint the empty part of the bar whenever the background is coloured.

Take a pure red pixel on a background of 240, 240, 240. Today it is painted as 255, 0, 0 even when the bar is disabled. With the helper, `qGray` gives 87 and the average with 240 is 163, so the pixel becomes 163, 163, 163. On a navy background of 0, 0, 128, an empty pixel stays 0, 0, 128. Without the skip it would become 10, 10, 74 and stand out from the area around the bar. One limit remains: on a grey background, a bar colour with the same grey value as that background disappears while the bar is disabled. I accept that, since the usual strong colours stay distinguishable.

A null picture is harmless, because its height is 0 and the loop does not run. The copy detaches on the first `scanLine` call, so `m_picture` keeps its pixels. Toggling the enabled state must also trigger a repaint. `QWidget::changeEvent` does that, and the override in ColorBar probably forwards to it, but this still has to be checked. A test should disable a bar, grab it, and check one bar pixel and one background pixel against the values above. It should also check that `picture()` is unchanged, and that enabling the bar again brings back a screen equal to `picture()`.

@@ -43,6 +43,25 @@
 void drawRectangle(QImage& image, int x1, int y1, int x2, int y2, QRgb rgb)
 {
     fillClipped(image, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), rgb);
+}
+
+// The picture as a disabled bar shows it: a copy whose pixels lose their hue and move
+// halfway towards the background. Background pixels stay as they are, so the empty
+// part of the bar still blends into a coloured container.
+QImage disabledPicture(const QImage& picture, QRgb background)
+{
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            const int gray = qGray(line[x]);
+            line[x] = qRgb((gray + qRed(background)) / 2, (gray + qGreen(background)) / 2,
+                           (gray + qBlue(background)) / 2);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -189,7 +208,13 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    painter.drawImage(surfaceRect().topLeft(), m_picture);
+    // Only the painting is greyed: the kept picture stays in full colour, so enabling
+    // the bar again needs no new drawing, which would also move the peak marker.
+    if (isEnabled())
+        painter.drawImage(surfaceRect().topLeft(), m_picture);
+    else
+        painter.drawImage(surfaceRect().topLeft(),
+                          disabledPicture(m_picture, m_backColor.rgb()));
 }
 
 } // namespace corvanta
